The upload benchmark times the upload and the `curl` run with separately written stopwatch code, and each reports failure in its own way: a bool for the upload, a negative number for `curl`. The two times are meant to be compared, so both should be measured and marked as failed by the same rule, stated once. The measured spans, the error text and the counters' meaning should stay as they are.

`secondsSince` covers only half of a measurement: it turns a start point into seconds, so whoever uses it has to take the start point and decide what a failed run means. That happens twice. `curlSeconds` takes `start`, runs the process, computes `seconds` and folds the exit check into a conditional that gives -1.0 on failure. The benchmark loop takes its own `start`, checks the bool from `upload`, and calls `secondsSince` again when adding to the total. Someone who wants to alter how a run is timed has to keep both copies in step, or the comparison with `curl` becomes uneven.

I replace `secondsSince` with `secondsOf`, which takes a callable returning bool. It reads the clock, runs the callable, reads the clock again, and returns the elapsed seconds, or -1.0 when the callable returned false. The negative result is the convention `curlSeconds` already follows, so its caller needs no adjustment. A template parameter is enough for the callable, and no `std::function` or new include is needed. The other obvious route is to make `upload` take its own time and return seconds. That would still leave two start points and two failure conversions, and it would tend to stop the clock before the `TrackUploader` is destroyed, whereas timing the whole `upload(bag)` call includes that teardown today.

The spans matter because these are measurements. In `curlSeconds` the `QProcess`, the `QEventLoop` and their connections stay outside the lambda, so the clock still starts just before `curl.start`. The exit check now falls inside the interval, but it only reads two stored values, which is negligible beside a transfer. In the loop the lambda is just `upload(bag)`, so construction and destruction of the uploader remain inside. A steady clock does not run backwards, so a successful run cannot produce a negative value and be mistaken for a failure.

Take an upload that succeeds after 2.5 s. Now, `upload` returns true and `secondsSince(start)` adds 2.5 to `seconds`; afterwards, `secondsOf` returns 2.5 and the same amount is added. If the upload fails after 0.3 s, the present code sees false and skips with "the upload failed"; the new code gets -1.0, takes the same branch, and adds nothing to the total. For `curl`, a normal exit with code 0 after 2 s gives 2.0 both ways, and exit code 22 gives -1.0 both ways.

I keep the `curl` success condition exactly as it is. A `curl` that cannot be started probably leaves `QProcess` with its default exit status and code, which would pass that condition, but changing this would change results and is a separate matter. The benchmark is its own check here: a run should still complete both uploads and report its counters, and a failing upload should still end in the skip message.

@@ -77,9 +77,15 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Calls `run`, which returns whether it succeeded; the seconds it took, or -1 when it failed. Both
+// sides of curl_ratio are timed here.
+template <typename Run>
+double secondsOf(Run run)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return ok ? elapsed.count() : -1.0;
 }
 
 // Uploads and waits for the result; false when it failed.
@@ -107,20 +113,20 @@
     // exec waiting.
     QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&curl, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    const auto start = std::chrono::steady_clock::now();
-    // The -F fields build a multipart form, and "@file" makes curl read the recording from disk.
-    // --cacert trusts the test authority. --noproxy "*" keeps the request on loopback, and the
-    // response is thrown away.
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--noproxy"),
-                QStringLiteral("*"), QStringLiteral("--cacert"), authority, QStringLiteral("-F"),
-                QStringLiteral("oauth_token=bench"), QStringLiteral("-F"),
-                QStringLiteral("track[asset_data]=@") + file,
-                server.url(QStringLiteral("/tracks.json?client_id=bench")).toString()});
-    loop.exec();
-    const double seconds = secondsSince(start);
-    // A crash or a nonzero exit code gives -1, and then curl_ratio is left unset.
-    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 ? seconds : -1.0;
+    return secondsOf([&] {
+        // The -F fields build a multipart form, and "@file" makes curl read the recording from disk.
+        // --cacert trusts the test authority. --noproxy "*" keeps the request on loopback, and the
+        // response is thrown away.
+        curl.start(QStringLiteral("curl"),
+                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                    QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("--cacert"), authority,
+                    QStringLiteral("-F"), QStringLiteral("oauth_token=bench"), QStringLiteral("-F"),
+                    QStringLiteral("track[asset_data]=@") + file,
+                    server.url(QStringLiteral("/tracks.json?client_id=bench")).toString()});
+        loop.exec();
+        // A crash or a nonzero exit code is a failure, and then curl_ratio is left unset.
+        return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    });
 }
 
 void BM_OnlineUploadStream(benchmark::State& state)
@@ -158,12 +164,12 @@
     double rssGrowth = -1.0;
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!upload(bag)) {
+        const double uploadSeconds = secondsOf([&] { return upload(bag); });
+        if (uploadSeconds < 0.0) {
             state.SkipWithError("the upload failed");
             return;
         }
-        seconds += secondsSince(start);
+        seconds += uploadSeconds;
         if (rssGrowth < 0.0)
             rssGrowth = peakRssMb() - rssBefore;
     }
